When the table host is asked to show an identifier that no add-on table has, it hides the tables and leaves a blank area in the window colour. The tables stay loaded, so the host already knows what each of them lists, but the user sees none of it. In that state, once the host is initialised, it should give an overview: one line per add-on kind, in kind order, with the table's caption and the number of add-ons it lists. The numbers must keep up when the tables' rows change. Before initialisation the area stays blank, and a shown table looks as it does now.

The host has a state in which no table is visible. It arises before `Init`, and again whenever the current identifier matches none of the tables. The main window passes whatever identifier it has to `ShowTable`, and the interface explicitly allows an unknown one, which hides all tables. In that state `Find(currentId)` returns null, and the `WM_ERASEBKGND` case fills the client area with `COLOR_WINDOW`. That fill is the only thing the message handling does for the empty state, so the user gets a large blank pane.

The blank pane is a waste because the data is already in memory. `Init` initialises every table, not only the first one, and each table lists as it is initialised. `RecordCount()` gives the number of records a table holds, and `Caption().Text()` gives its caption in the form the user already sees above the list. An overview therefore needs no new reading of the system and no new string resources. It needs a place to draw and a reason to redraw when the numbers change.

I draw the overview in the host's own window instead of adding another child control. A control would need to be created, sized, shown and hidden alongside the tables, and it would be one more window under the host that is not a table. `WidgetWindow` already offers the hook: `HandlePaintMessage` answers `WM_PAINT` through an off-screen buffer and `WM_PRINTCLIENT` directly, and both call `OnPaint`. I override `OnPaint` and route those two messages to it only when `Find(currentId)` is null. With a table on show they break out of the switch, so they are handled as they are today.

`HandlePaintMessage` would also take `WM_ERASEBKGND`, which it skips because painting covers the window. I keep the host's own case for that message, because it answers 1 in both states and fills the window colour when nothing is shown. The fill moves into `FillBackground`, which `OnPaint` calls first, since an off-screen bitmap starts without a background. Both paths then use the same system brush, and the text uses `COLOR_WINDOWTEXT`, the system colour meant to go with it, so the pair should also hold in a high-contrast scheme.

The layout is two left-aligned columns. The captions start at a margin of 12 pixels at 96 DPI, and the counts start 24 such pixels to the right of the widest caption. Nothing depends on the client width. That matters for resizing: a wider pane only exposes more background, and the text already drawn stays correct without a full repaint. A pane that is too small simply clips the overview. The font is made for each paint at the current DPI, which is cheap enough for a page that is rarely painted and leaves no cached font to go stale.

Take an initialised host whose first two tables have the captions "Toolbars" with 3 records and "Buttons" with 0 records, and call `ShowTable(0)`. No kind has the identifier 0. Under the present lines `WM_ERASEBKGND` fills the client rectangle and the pane is blank. Under the new ones the first two lines read "Toolbars" with 3 and "Buttons" with 0. If the widest caption measures 120 pixels at 96 DPI, the captions start at x = 12 and the counts at x = 156. A kind with nothing installed keeps its line, because a zero is information too.

Before `Init` the situation is different. The tables exist as soon as the window does, but they have listed nothing, so their counts would all be zero and would look like a finding. `OnPaint` therefore returns after the background while `initialised` is false, and the pane stays blank as it is now.

The numbers also have to follow the tables. Every table already reports through the `rowsChanged` callback that `Init` installs, and its contract covers a refresh, the filter and the age marks. I invalidate the host there when no table is on show, before passing the notification on. The invalidation only queues a repaint, so several tables reporting in a row should collapse into one `WM_PAINT`. The erase flag is FALSE because `OnPaint` covers the whole client area anyway.

With a filter set, the caption itself says how many rows are shown, and the count beside it remains the number of add-ons listed. I use `RecordCount()` and not `ShownCount()` for that reason: the caption probably carries the filtered figure already, and the total should not change merely because the user types a word. A DPI change needs its own repaint, so `OnDpiChanged` invalidates the window. It checks `Hwnd()` first, because `InvalidateRect` with a null handle would redraw every window on the desktop.

A test should print the host with `WM_PRINTCLIENT` into a bitmap. Before `Init` the bitmap should hold only the window colour, and after `Init` with an unknown identifier it should also hold text pixels. A further case should change the rows while nothing is shown and check that the host has an update region. `CurrentTable()` should still return null in that state, since the overview is not a table.

@@ -4,7 +4,8 @@
  * initialised is set, Find, Resize and ShowTable treat the host as having no table. Init connects
  * the details pane and the rows-changed callback and fills every table from one shared reading of
  * the system. ShowTable changes the visible table and carries the keyboard focus across.
- * RefreshTables and SetFilter act on every table at once.
+ * RefreshTables and SetFilter act on every table at once. After Init, while no table is visible,
+ * the host paints an overview in its own window: each table's caption and its number of add-ons.
  */
 #include "ui/main/TableHost.h"
 
@@ -19,10 +20,16 @@
 #include "ui/tables/ListedSystem.h"
 #include "ui/tables/TableControlBase.h"
 #include "ui/tables/TableFactory.h"
+#include "ui/widgets/CaptionBar.h"
+#include "ui/widgets/GdiHandles.h"
 #include "ui/widgets/WidgetWindow.h"
 
 namespace {
 constexpr wchar_t kClassName[] = L"QuillmoorTableHost";
+// The overview's layout, in pixels at 96 DPI: the space above and left of it, and the space
+// between the widest caption and the counts.
+constexpr int kOverviewMargin = 12;
+constexpr int kOverviewGap = 24;
 }  // namespace
 
 struct TableHost::Impl final : WidgetWindow {
@@ -69,6 +76,45 @@
     for (const auto& table : controls) MoveWindow(table->Hwnd(), 0, 0, client.right, client.bottom, TRUE);
   }
 
+  void FillBackground(HDC dc) const {
+    const RECT client = ClientRect();
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  }
+
+  // The overview, painted while no table is on show: a line per table, in kind order, with its
+  // caption and the number of add-ons it lists. Nothing in it depends on the window's width, so
+  // a resize needs no full repaint.
+  void OnPaint(HDC dc) override {
+    FillBackground(dc);
+    // Before Init the tables have listed nothing: a count of 0 would be a false statement.
+    if (!initialised) return;
+    const UniqueFont font = Widgets::CreateUiFont(Dpi());
+    const SelectGuard selected(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    int widest = 0;
+    for (const auto& table : controls) {
+      const int width = Widgets::TextWidth(dc, font.get(), table->Caption().Text());
+      if (width > widest) widest = width;
+    }
+    const int left = Scale(kOverviewMargin);
+    const int countLeft = left + widest + Scale(kOverviewGap);
+    const int lineHeight = Widgets::LineHeight(dc, font.get());
+    int y = left;
+    for (const auto& table : controls) {
+      const std::wstring& caption = table->Caption().Text();
+      const std::wstring count = std::to_wstring(table->RecordCount());
+      TextOutW(dc, left, y, caption.c_str(), static_cast<int>(caption.size()));
+      TextOutW(dc, countLeft, y, count.c_str(), static_cast<int>(count.size()));
+      y += lineHeight;
+    }
+  }
+
+  void OnDpiChanged() override {
+    // Without a window, InvalidateRect would repaint the whole desktop.
+    if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
+  }
+
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_SIZE:
@@ -78,12 +124,16 @@
         // Keyboard focus goes on to the table on show.
         if (TableControlBase* shown = Find(currentId)) SetFocus(shown->Hwnd());
         return 0;
+      case WM_PAINT:
+      case WM_PRINTCLIENT: {
+        // Only with no table on show does the host paint something itself.
+        LRESULT result = 0;
+        if (!Find(currentId) && HandlePaintMessage(message, wParam, result)) return result;
+        break;
+      }
       case WM_ERASEBKGND:
         // A table covers the window; with none on show, the window's colour.
-        if (!Find(currentId)) {
-          const RECT client = ClientRect();
-          FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
-        }
+        if (!Find(currentId)) FillBackground(reinterpret_cast<HDC>(wParam));
         // Returning 1 marks the background as erased, so the default handler paints nothing under
         // a shown table.
         return 1;
@@ -114,6 +164,8 @@
     // The callback reads d.rowsChanged when rows change, not when it is made, so
     // CallWhenRowsChange may come before or after Init.
     table->rowsChanged = [&d] {
+      // The overview, when it is on show, holds this table's count.
+      if (!d.Find(d.currentId)) InvalidateRect(d.Hwnd(), nullptr, FALSE);
       if (d.rowsChanged) d.rowsChanged();
     };
     table->Init(showDetails, contextMenu);
